On the lite adapter's properties, choosing a rate or profile can leave the parameter block at a bit rate that the lite rate list does not offer for that profile. The block then still gets an ordinary baud index, often 3, so Save stays allowed and the adapter can be sent a speed that nobody picked. Save should wait whenever such a choice ends on a rate outside that list. A profile change should also stop keeping 45450, which the lite list never offers, and use the usual 1.5 Mbit/s instead. Listed rates must behave as before.

The weak point is how TakeTiming fills busBlock.baudIndex. It passes the scratch record's bitRate and Busparam to bus::RateToBaudIndex and casts the result to a byte. That function has no failure value: it answers 3 for a rate without an index, and also 3 when the given profile has no row at the index it found. A real answer of 3 and "no such rate" therefore look the same once they are in the block.

This matters because LiteSaveAllowed tests only one thing, whether baudIndex differs from kUnknownBaudIndex, which is 0xFF. An index of 3 passes. The block can then carry one speed in p.bitRate and a different one in p.busBlock.baudIndex, and Save raises no objection.

A profile change is the most likely way to get there. The bus page rules keep the old rate when the new profile offers it and otherwise fall back to 1500000, without promising that the new profile offers 1500000 either. If it does not, the fallback rate reaches TakeTiming and comes out with index 3. I have not checked which profiles lack that row, but the code should not depend on each of them having it.

The second path is 45450. LiteRates skips kOmittedLiteRate, so the lite list never shows it, yet ChooseProfile works from the general rates and keeps 45450 for a profile that offers it. The block then sits on a rate for which the page has no list entry. Since the lite list does not offer 45450, the sensible result is the same fallback that any other unoffered rate gets.

Both paths come down to one question: does the lite list offer this rate for this profile? I put the answer in one place, LiteRateEntries, which takes RateList(profile) and leaves out kOmittedLiteRate. LiteRates fills the caller's array from it, and the new LiteBaudIndex searches it before asking bus::RateToBaudIndex. That way the list on the page and the test behind Save cannot drift apart. A rate that is not found gets kUnknownBaudIndex, which already means that Save waits for a rate to be chosen, so LiteSaveAllowed itself needs no new condition.

I considered testing for index 3 after the call, but 3 is also a legitimate index, so that would block valid blocks. Having LiteChooseProfile move on to the first listed rate when 1500000 is not offered is another option. I decide against it because it would silently pick a speed and change the rate that the function answers. Making LiteSaveAllowed compare the rate with the list is also possible, but it would start judging blocks that come straight from an adapter and were never changed here, which is a wider rule than this problem needs.

Take a rate of 1234, which has no baud index. At present TakeTiming stores 1234 in p.bitRate and 3 in baudIndex, and LiteSaveAllowed answers true. With LiteBaudIndex the search finds no entry, baudIndex becomes 255, and LiteSaveAllowed answers false. A listed rate is found in the search and then goes through the same RateToBaudIndex call with the same arguments, so its index does not change.

Now take a block at 45450 that moves to a profile which offers 45450 in the general rates. At present LiteChooseProfile answers 45450 and the block keeps it. With the fallback, ChooseRate runs once more on the scratch record with kProfileFallbackRate, so the rate and its timing set are replaced together, and the function answers 1500000. If that profile does not list 1500000, the index is 255 and Save waits, so the two rules work together without a special case.

The timing fields need no separate treatment. TakeTiming still copies them from the scratch record in every case, and a block with the unknown index cannot be saved, so timing without a proper rate behind it goes no further. The next choice of a listed rate overwrites the timing and the index. In LiteRates the capacity test can now end the loop, because the omitted rate is already gone, and the count and order of the entries stay the same. The page probably refreshes its Save button after both kinds of choice, but that still has to be checked.

Tests should pin four things. Every rate that LiteRates writes for a profile keeps the index that RateToBaudIndex gives and leaves Save allowed. An unlisted rate such as 1234 gives kUnknownBaudIndex and blocks Save, and choosing a listed rate afterwards allows it again. A profile change from 45450 answers 1500000 and stores it in p.bitRate. Finally, a change to a profile without 1500000, if there is one, leaves the unknown index rather than 3.

@@ -4,7 +4,9 @@
  * lite parameter block. The functions keep no state; the lite ones edit the block the caller
  * passes in. Rate and profile choices take a detour: the block is copied into a scratch bus
  * record, the bus page rules work on that, and the resulting timing is copied back. Whether the
- * block may be saved then hangs on the baud index derived in that last step.
+ * block may be saved then hangs on the baud index derived in that last step: a rate that the lite
+ * rate list doesn't offer for the profile gets the unknown index there, so that Save waits until a
+ * listed rate is chosen.
  */
 #include "properties/pages/adapter_rules.h"
 
@@ -83,14 +85,36 @@
   return bytes;
 }
 
+// The rates that the lite page offers for a profile, in list order: those of the bus pages without
+// the omitted one. The page's list and the baud index below both rest on it, so a rate that can't
+// be picked can't be saved either.
+std::vector<RateEntry> LiteRateEntries(std::uint32_t profile) {
+  std::vector<RateEntry> entries;
+  for (const RateEntry& e : RateList(profile)) {
+    if (e.rate != kOmittedLiteRate) entries.push_back(e);
+  }
+  return entries;
+}
+
+// RateToBaudIndex answers 3 for a rate it can't place, which looks like a real index. So the rate
+// is first looked up among the offered ones, and any other rate gives the unknown index.
+std::uint8_t LiteBaudIndex(std::uint32_t rate, std::uint32_t profile) {
+  for (const RateEntry& e : LiteRateEntries(profile)) {
+    if (e.rate != rate) continue;
+    return static_cast<std::uint8_t>(
+        bus::RateToBaudIndex(static_cast<std::int32_t>(rate), static_cast<std::int32_t>(profile)));
+  }
+  return kUnknownBaudIndex;
+}
+
 // Copies rate, profile and timing back but leaves the highest and own address of the block as they
 // were. The baud index is not a field of the scratch record; it is worked out again from the new
-// rate and profile, so it can't lag behind them.
+// rate and profile, so it can't lag behind them. It is the unknown index when the lite list doesn't
+// offer the rate for the profile.
 void TakeTiming(ac::classic::ZVAdapterParas& p, const wire::BusLayout& s) {
   p.bitRate = s.bitRate;
   p.busProfile = static_cast<std::uint8_t>(s.Busparam);
-  p.busBlock.baudIndex =
-      static_cast<std::uint8_t>(bus::RateToBaudIndex(static_cast<std::int32_t>(s.bitRate), static_cast<std::int32_t>(s.Busparam)));
+  p.busBlock.baudIndex = LiteBaudIndex(s.bitRate, s.Busparam);
   p.busBlock.tslot = s.Tslot;
   p.busBlock.maxTsdr = s.MaxTsdr;
   p.busBlock.minTsdr = s.MinTsdr;
@@ -293,6 +317,8 @@
   return true;
 }
 
+// A rate that the lite list doesn't offer for the block's profile leaves the unknown baud index,
+// and the next choice of a listed rate replaces it.
 void LiteChooseRate(ac::classic::ZVAdapterParas& p, std::uint32_t rate) {
   std::vector<std::uint8_t> bytes = ScratchOf(p);
   auto& scratch = *reinterpret_cast<wire::SetInitData*>(bytes.data());
@@ -306,7 +332,15 @@
   // The scratch record was typed for the old profile, so the type is set for the new one before
   // the bus rules run.
   scratch.bus.head.cpType = LiteCpType(profile);
-  const std::uint32_t rate = ChooseProfile(scratch, profile);
+  std::uint32_t rate = ChooseProfile(scratch, profile);
+  if (rate == kOmittedLiteRate) {
+    // The bus rules keep this rate for a profile that has it, but the lite list never shows it, so
+    // it falls back like any other rate that isn't offered.
+    rate = kProfileFallbackRate;
+    ChooseRate(scratch, rate);
+  }
+  // The fallback rate itself may be missing from the profile's list; the block then gets the
+  // unknown baud index and Save waits for a rate.
   TakeTiming(p, scratch.bus);
   return rate;
 }
@@ -317,14 +351,16 @@
   return wire::kCpL2;
 }
 
+// The index is unknown after reading a baud code without one, and after a choice that ended on a
+// rate outside the lite list.
 bool LiteSaveAllowed(const ac::classic::ZVAdapterParas& p) { return p.busBlock.baudIndex != kUnknownBaudIndex; }
 
 std::size_t LiteRates(std::uint32_t profile, LiteRate* out, std::size_t capacity) {
   std::size_t n = 0;
-  for (const RateEntry& e : RateList(profile)) {
+  for (const RateEntry& e : LiteRateEntries(profile)) {
     // Returns how many entries were written, not how many exist; those beyond the capacity are
     // dropped silently.
-    if (e.rate == kOmittedLiteRate || n >= capacity) continue;
+    if (n >= capacity) break;
     out[n++] = LiteRate{e.rate, e.textId};
   }
   return n;
